Key lookup in `Progress` relies on each key list being sorted by time, yet `mPosKeys` and `mRotKeys` are plain vectors that anyone can fill in any order. With an unsorted list the joint can hold the wrong key or skip a blend. Two keys at the same time, the natural way to write a sudden jump, also give the pose from before the jump when that exact frame is shown. A joint should pose correctly whatever order its keys are listed in, without its lists being rearranged, and show the later-listed key from the shared time on.

`FindKeys` uses `std::lower_bound`, which is only meaningful on a list ordered by `mTime`. The comment above it says that keys must be sorted, but nothing in the function checks or enforces that. The key lists are public vectors on the joint, and code elsewhere in the program assigns them directly, so the order is whatever the assigning code chose. Whether the model loaders sort keys before storing them still has to be checked, but the posing code should not depend on it.

`Fraction` shows that unsorted keys were already a concern. Its guard speaks of keys out of order or at the same time and falls back to the later key. By then it is too late, because the search has already chosen the pair. On a sorted list the guard is not even needed: `lower_bound` returns a key not earlier than `time`, the key before it is strictly earlier, and so the range is positive.

A small example shows the damage. Take position keys listed at times 20, 0 and 10 with x values 2, 0 and 1, and ask for time 15. A typical binary search probes the key at 0, then the key at 10, finds both earlier than 15, and reaches the end of the list. `FindKeys` then returns `keys.back()`, the key at 10, and the joint sits at x = 1. The right answer is halfway between the keys at 10 and 20, which is x = 1.5. At time 25 the present code again returns the last listed key and gives 1, where the latest key says 2.

The second problem exists even in a sorted list. Suppose the keys are at 0, 10, 10 and 20 with x values 0, 1, 5 and 5. That describes a slide to 1 followed by an instant jump to 5. At time 10 `lower_bound` stops at the first of the two keys at 10, pairs it with the key at 0, and the fraction is 1, so x is 1. At time 10.5 the previous key is the second one at 10, and x is 5. The jump therefore appears only after its own frame, and playback that lands on whole frames shows one extra frame of the old pose.

Both problems come from how the neighbouring keys are defined, so I want to define them by time alone. The previous key is the latest one at or before `time`, and the next key is the earliest one after it. A single pass over the list finds both without any assumption about order. When several keys share the previous time, the one listed last wins, because the comparison with the current best uses `>=`. When several share the next time, the one listed first wins, because that comparison is a strict `<`.

Those two tie rules are what make a jump work. In the second example, time 9.5 still blends from the key at 0 towards the first key at 10 and gives x = 0.95, as it does now. At time 10 the second key at 10 becomes the previous key and x is 5. From then until 20 the blend runs from 5 to 5, so the old value does not come back.

The obvious alternative is to keep the binary search and sort the lists first. Sorting inside `Progress` would rearrange public data that other code may index or write back to a file, and that is a surprising effect for a function that poses a joint. Sorting once at setup would miss keys assigned afterwards. Testing for order before each binary search costs a full pass anyway, so it saves nothing over finding the keys in that same pass.

The price is that lookup becomes linear in the number of keys instead of logarithmic. I accept that here. The pass does one or two float comparisons per key over contiguous memory, while a rotation blend builds two quaternions, runs `Slerp` and converts the result back to Euler angles. For very long key lists the difference could become noticeable, and the existing bench uses only three rotation keys, so a case with a long list would be worth adding there.

With the new definition there are three cases that need no blend: `time` is before every key, after every key, or exactly on a key. Today `KeyTranslation` and `KeyRotation` each carry their own copy of the empty-list check, the single-key return and the call to `Fraction`. I would rather not write the extra cases twice and risk the two channels drifting apart. One function, `SampleKeys`, can decide which key or pair applies and call a blend function only when there is something to blend. What remains of the two old functions is just the arithmetic: linear for translations, quaternion for rotations.

Returning the key's own value when `time` equals its `mTime` matters for more than jumps. At a key after the first, the present code computes a blend with a fraction of 1, and for rotations that sends the value through `SetEulers`, `Slerp` and `GetEulers`. The result should be the same orientation, but it can carry rounding error and come back as different angles. Taking `mValue` directly avoids that and saves the work. Any difference should be within rounding, except at a doubled key, where the new value is intended.

Strictly between keys in a sorted list nothing should move. The previous and next keys are the same two that the binary search finds, and `Fraction` keeps its formula. A time before the first key still gives the earliest key, and a time past the last still gives the latest. An empty list still gives a zero vector, so a joint with keys in only one channel keeps a neutral value in the other.

NaN deserves a thought, because an order-free scan could leave both pointers null if every comparison were false. I put everything that is not at or before `time` in the branch for the next key, so a non-empty list always yields at least one key. If `time` itself is NaN, the earliest key is returned, which for a sorted list is the first key, as now. A next key whose own time is NaN would make the range NaN, so the guard in `Fraction` still has a purpose, but its comment has to say that instead of speaking of unordered keys.

The surrounding comments need to follow. The one on `KeySpan` has to state the new bounds and when each pointer is null, and the example above `FindKeys` changes because time 10 now gives the keys at 10 and 20. The description at the top of the file should mention that list order does not matter and how doubled keys behave, since whoever fills the lists needs to know that. `std::lower_bound` is the reason for including `<algorithm>`, so that include can go.

A test should pose a joint from the list 20, 0, 10 and expect x = 1.5 at time 15 and x = 2 at time 25, then check that the list still has its original order. A second case should use the doubled key at 10 and expect 0.95 at 9.5 and 5 at 10. It should also cover a pair sharing the first time, where the first listed applies before that time and the second at it. A rotation version of the doubled key is worth including, because it shows that both channels follow the same rule.

@@ -3,9 +3,11 @@
  * rotation, the interpolated keyframe is multiplied on in the joint's own frame, and the absolute
  * matrix is the parent's absolute times that. UpdateAbsolute reads the parent's mAbsolute, so
  * callers must pose a parent before its children.
+ *
+ * Keys are looked up by time, whatever order their list holds them in, and the lists are never
+ * rearranged. Two keys at the same time make a jump: the pose runs up to the one listed first and
+ * goes on from the one listed last, which already applies at that time itself.
  */
-#include <algorithm>
-
 #include "nimbus/joint.h"
 #include "nimbus/quaternion.h"
 
@@ -17,60 +19,72 @@
 CJoint::~CJoint() = default;
 
 namespace {
-// The first key not earlier than time, and the one before it (null when time is at or
-// before the first key). Past the last key both are the last key.
+// The latest key at or before a time (null when every key is after it), and the earliest key
+// after that time (null when there is none). At least one of them is set.
 struct KeySpan {
     const CKeyFrame* prev;
     const CKeyFrame* next;
 };
 
-// Keys must be sorted by time and non-empty. Example with keys at 0, 10, 20: time 15 gives 10 and
-// 20, time 10 gives 0 and 10, time 25 gives only 20.
+// Keys must be non-empty but may stand in any order. Example with keys at 20, 0, 10: time 15 gives
+// 10 and 20, time 10 also gives 10 and 20, time 25 gives only 20 as prev.
 KeySpan FindKeys(const std::vector<CKeyFrame>& keys, float time)
 {
-    const auto it = std::lower_bound(keys.begin(), keys.end(), time,
-                                     [](const CKeyFrame& k, float t) { return k.mTime < t; });
-    if (it == keys.end())
-        return {nullptr, &keys.back()};
-    if (it == keys.begin())
-        return {nullptr, &*it};
-    return {&*(it - 1), &*it};
+    KeySpan span = {nullptr, nullptr};
+    for (const CKeyFrame& key : keys) {
+        if (key.mTime <= time) {
+            // Of keys at the same time the last one listed is left from...
+            if (!span.prev || key.mTime >= span.prev->mTime)
+                span.prev = &key;
+        } else if (!span.next || key.mTime < span.next->mTime) {
+            // ...and the first one listed is headed for. A NaN time also ends up here, so a
+            // non-empty list always yields a key.
+            span.next = &key;
+        }
+    }
+    return span;
 }
 
+// How far time lies from prev to next; both must be set.
 float Fraction(const KeySpan& span, float time)
 {
     const float range = span.next->mTime - span.prev->mTime;
-    // Keys out of order or at the same time: take the later key rather than divide by nothing.
+    // prev is always earlier than next, so this catches a next key whose time is NaN: take its
+    // value rather than spread the NaN into the pose.
     if (!(range > 0.0f))
         return 1.0f;
     // Example: keys at 10 and 20 with time 15 give 0.5.
     return (time - span.prev->mTime) / range;
 }
 
-CVector3d KeyTranslation(const std::vector<CKeyFrame>& keys, float time)
+using BlendFunc = CVector3d (*)(const CVector3d& a, const CVector3d& b, float f);
+
+// The value of one key list at a time: zero without keys, otherwise a single key's value or the
+// blend of the two keys around the time.
+CVector3d SampleKeys(const std::vector<CKeyFrame>& keys, float time, BlendFunc blend)
 {
     if (keys.empty())
         return CVector3d();
     const KeySpan span = FindKeys(keys, time);
+    // Before the earliest key that key holds.
     if (!span.prev)
         return span.next->mValue;
-    const float f = Fraction(span, time);
-    const CVector3d& a = span.prev->mValue;
-    const CVector3d& b = span.next->mValue;
+    // Past the latest key that key holds, and at a key's own time its value is taken unblended.
+    if (!span.next || span.prev->mTime == time)
+        return span.prev->mValue;
+    return blend(span.prev->mValue, span.next->mValue, Fraction(span, time));
+}
+
+CVector3d BlendTranslation(const CVector3d& a, const CVector3d& b, float f)
+{
     return CVector3d(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
-CVector3d KeyRotation(const std::vector<CKeyFrame>& keys, float time)
+CVector3d BlendRotation(const CVector3d& from, const CVector3d& to, float f)
 {
-    if (keys.empty())
-        return CVector3d();
-    const KeySpan span = FindKeys(keys, time);
-    if (!span.prev)
-        return span.next->mValue;
-    const float f = Fraction(span, time);
     CQuaternion a, b;
-    a.SetEulers(span.prev->mValue);
-    b.SetEulers(span.next->mValue);
+    a.SetEulers(from);
+    b.SetEulers(to);
     // Rotation keys are blended as quaternions, not angle by angle.
     return a.Slerp(b, f).GetEulers();
 }
@@ -111,10 +125,10 @@
         Initialize(scale, centring);
         return;
     }
-    CVector3d translation = KeyTranslation(mPosKeys, time);
+    CVector3d translation = SampleKeys(mPosKeys, time, BlendTranslation);
     // Key translations are scaled like the initial position but not centred.
     translation.Transform(scale);
-    const CVector3d rotation = KeyRotation(mRotKeys, time);
+    const CVector3d rotation = SampleKeys(mRotKeys, time, BlendRotation);
 
     // Rebuilding mRelative from the initial values on each call keeps the key from compounding on
     // the last frame's pose.
